The test that feeds widget words to the parser as name tokens does not use the brackets written in its table of forms. It guesses them from the length of the source text: one empty pair, and a second empty pair if the text is longer than expected. A form with three pairs, nested brackets or something inside its brackets would therefore be tested with a token stream that differs from its source. The stream should follow the brackets as written, and a form holding anything else after its word should fail with its source shown. Forms that work today must keep passing.

ArriveAsNamesToo takes each entry of forms, cuts the word off before the first bracket and builds a token stream with that word as an IDENTIFIER. The brackets after the word are not read. The stream always starts with one open and one close, and a second pair is appended when form.source.size() is greater than word.size() + 2. So the length of the text stands in for its content, and the stream matches the source only as long as the source ends in exactly one or two empty pairs.

The present rule gives the right answer for the two shapes that its comment names. For "உரை()" the word takes 9 bytes and the source 11, so the comparison is false and the stream is the word, open, close. For "கட்டம்_காட்சி()()" the source is 4 bytes longer than the word, so the second pair is added and the stream has five tokens. Reading the brackets themselves gives the same two streams, which is why the expected trees can stay as they are.

The rule breaks as soon as a form has another shape. Take a form written as "உரை()()()": it is 6 bytes longer than its word, so the present lines produce two pairs and lose the third. A form ending in "(())" also becomes two pairs side by side, although the source nests them. Worst is a form with a child, such as "உள்_இவெ()(உரை())": the inner word disappears, and the parser is given two empty pairs. If the expected tree then doesn't match, the failure points at the parser, while the fault is in the test's own stream.

I want one helper that takes a source and the type its word arrives as, emits the word, and then emits one token for each bracket in the order in which it is written. With it "உரை()()()" gives the word and six bracket tokens, and "(())" gives open, open, close, close. The type is a parameter because the last check of the test sends மடிப்பு as a WRAP token, and that stream has the same structure as the others. It can then be built in the same way instead of by hand.

One alternative is to keep the length rule and divide the surplus bytes by two to get the number of pairs. That would handle a third pair but still confuse nested brackets with consecutive ones, and it would still accept text inside the brackets without a word. The other is to turn inner words into tokens as well. That amounts to a small scanner inside the test, and it would have to decide which token type each inner word gets. The forms table doesn't need that, so I restrict the helper to brackets.

That restriction has to be enforced, or the helper would be wrong as silently as the length rule. It therefore expects that nothing but brackets follows the first one, and prints the source if something does. For "உள்_இவெ()(உரை())" this expectation fails and shows the form, whatever the parser makes of the stream afterwards. A source without any bracket, like the entries of mixedLists, doesn't belong in this helper: substr throws std::out_of_range for it, which also ends the test visibly. I state the rule at the source member of Form, where somebody adding an entry will read it.

The two bracket tokens are currently declared twice, once in interfaceTree and once in the test, and the helper would need them a third time. I move them to one pair of constants beside the tables. I call them openBracket and closeBracket, because at namespace scope the plain names open and close would be easy to mistake for the POSIX functions. The stream that interfaceTree builds keeps its tokens and their order.

The existing checks are what pins this down: every entry of forms must still give its tree when its word arrives as an identifier, the grid with its two pairs included, and மடிப்பு must still give its tree as a WRAP token. I also attach the form's source to the comparison, so that a failing entry can be found in the table at once. No expectation about the parser changes.

@@ -2,6 +2,7 @@
 
 #include "support/parsing.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
     // inside lists that mix properties and children, and what happens to names that aren't on the
     // list. Forms lists each word with the brackets it needs and the start of its tree. mixedLists
     // holds the widgets that take children beside properties. plainNames holds words that arrive
-    // as plain names. interfaceTree and interfaceWith wrap a token stream and its expected tree in
-    // a whole app, so that words can arrive as identifier tokens.
+    // as plain names. bracketedWord makes the token stream of a word and its brackets, and
+    // interfaceTree and interfaceWith wrap such a stream and its expected tree in a whole app, so
+    // that words can arrive as identifier tokens.
+
+    /// The word, then nothing but brackets; the entries of mixedLists have the word alone.
     std::string source;
     std::string tree;
 };
@@ -76,17 +80,33 @@
 /// Widgets whose words are names to the scanner.
 const std::string plainNames[] = {"பிரிப்பான்", "சுழல்_காட்டி", "முன்னேற்றவரி", "தகவல்பட்டை", "கடவுமறை"};
 
+const Token openBracket = {TokenType::LPAREN, "(", 1};
+const Token closeBracket = {TokenType::RPAREN, ")", 1};
+
+/// The tokens of a word and the brackets behind it, each bracket in its place.
+/// \param source a word and at least one bracket, without anything inside the brackets
+/// \param type what the word arrives as
+std::vector<Token> bracketedWord(const std::string& source, TokenType type) {
+    const std::size_t wordEnd = source.find('(');
+    // Anything else would be lost on the way to the parser.
+    EXPECT_EQ(source.find_first_not_of("()", wordEnd), std::string::npos) << source;
+    std::vector<Token> tokens = {{type, source.substr(0, wordEnd), 1}};
+    for (const char bracket : source.substr(wordEnd)) {
+        tokens.push_back(bracket == '(' ? openBracket : closeBracket);
+    }
+    return tokens;
+}
+
 /// The tree of the interface that holds these tokens.
 std::string interfaceTree(const std::vector<Token>& widget) {
-    const Token open = {TokenType::LPAREN, "(", 1};
-    const Token close = {TokenType::RPAREN, ")", 1};
     // The stream opens an app bracket, an empty header bracket, then the body bracket that the
     // widget's tokens go into.
-    std::vector<Token> tokens = {{TokenType::WEBAPP, "", 1},  open, {TokenType::HEADER, "", 1}, open, close,
-                                 {TokenType::UI_BODY, "", 1}, open};
+    std::vector<Token> tokens = {{TokenType::WEBAPP, "", 1}, openBracket, {TokenType::HEADER, "", 1}, openBracket,
+                                 closeBracket, {TokenType::UI_BODY, "", 1}, openBracket};
     tokens.insert(tokens.end(), widget.begin(), widget.end());
     // It closes the body, adds an empty definition bracket, and closes the app.
-    tokens.insert(tokens.end(), {close, {TokenType::DEFINITION, "", 1}, open, close, close});
+    tokens.insert(tokens.end(),
+                  {closeBracket, {TokenType::DEFINITION, "", 1}, openBracket, closeBracket, closeBracket});
     return treeOfTokens(tokens);
 }
 
@@ -119,22 +139,12 @@
 }
 
 TEST(WidgetWords, ArriveAsNamesToo) {
-    const Token open = {TokenType::LPAREN, "(", 1};
-    const Token close = {TokenType::RPAREN, ")", 1};
     for (const Form& form : forms) {
-        // The word is everything before the first bracket.
-        const std::string word = form.source.substr(0, form.source.find('('));
-        std::vector<Token> tokens = {{TokenType::IDENTIFIER, word, 1}, open, close};
-        // A form longer than its word plus "()" needs a second pair. "கட்டம்_காட்சி()()" is 2
-        // bytes longer than its word plus "()", so the second pair is added. "உரை()" is not, so no
-        // pair is added.
-        if (form.source.size() > word.size() + 2) {
-            tokens.insert(tokens.end(), {open, close});
-        }
-        EXPECT_EQ(interfaceTree(tokens), interfaceWith("(" + form.tree + ")"));
+        const std::vector<Token> tokens = bracketedWord(form.source, TokenType::IDENTIFIER);
+        EXPECT_EQ(interfaceTree(tokens), interfaceWith("(" + form.tree + ")")) << form.source;
     }
     // A word can also arrive as a WRAP token, not just as an identifier.
-    EXPECT_EQ(interfaceTree({{TokenType::WRAP, "மடிப்பு", 1}, open, close}), interfaceWith("(Widget மடிப்பு)"));
+    EXPECT_EQ(interfaceTree(bracketedWord("மடிப்பு()", TokenType::WRAP)), interfaceWith("(Widget மடிப்பு)"));
 }
 
 TEST(UnknownWidgets, HaveTheGeneralFormWhereOnlyAWidgetCanStand) {
